With multi-select on, Shift+Up and Shift+Down extend the row selection by one record. The larger vertical moves do the opposite when Shift is held: Page Up, Page Down, Ctrl+Up, Ctrl+Down, Ctrl+Page Up, Ctrl+Page Down, and Home and End where they go to the first or last record all throw the selection away. Selecting a long run of rows therefore takes one key press per row. These keys should extend or shrink the range from its anchor when Shift is held. Without Shift, without multi-select, on an empty dataset or while a record is being inserted, they should act as today.

The grid already has a notion of a Shift range. MoveWithSelection records an anchor in selectionAnchor_ and anchorRecNo_, selects the row it starts from, and then extends or shrinks the range depending on which side of the anchor the current row is. It does this for exactly one MoveBy per call, and its trace comment describes only Shift+Up and Shift+Down.

The larger moves in KeyDown do not use it. firstShown and lastShown call ClearSelection and then MoveBy, and so do the Page Up and Page Down cases. Home and End call ClearSelection and then First or Last when they move by records. None of these paths looks at shift, so holding it makes no difference and any selection made so far is lost.

A concrete case shows the effect. Take a grid with 10 visible rows, the dataset on record 20, no anchor and at least 30 records. Today Shift+Page Down clears the selection and calls MoveBy(10), so the user is on record 30 with nothing selected. After the change the same key anchors at 20, steps through 21 to 30 and selects each of them, so 11 rows are selected and the current record is 30.

The tempting shortcut is to pass a larger number to the existing MoveWithSelection. That does not work as it stands. It would select the row where it starts and the row where it lands, and skip everything between them. The comparison SideOfAnchor() == -direction also fails for any distance other than 1 or -1, because SideOfAnchor returns only -1, 0 or 1. The multi-row move has to be a walk that applies the one-row rule at each record.

So I let the first parameter of MoveWithSelection mean a signed distance and derive step from it with Sign. The anchor is set up once, before the walk. For each record the loop asks whether the current row is on the side opposite to the step. If it is, the range is shrinking, so the current row is unselected before the move. Otherwise the move comes first and the row it reaches is selected.

Asking SideOfAnchor anew at each record matters when a page crosses the anchor. Suppose the anchor is record 5, records 5 to 7 are selected, the current record is 7 and four rows are visible. Shift+Page Up unselects 7 and 6 on the way to 5, then finds side 0 there and selects 4 and 3. The result is 3 to 5, which is what four presses of Shift+Up give. Deciding the direction once at the start would leave the wrong rows selected.

For a distance of 1 or -1 the sequence of calls should match the present one. The first Shift move still selects the starting row, moves and selects again, since a row compared with itself as the anchor is on side 0. I also keep the selection of the current row when MoveBy returns 0, because the present code selects after the move without checking the result. Shift+Down on the last record therefore behaves as before.

The walk must stop at the ends of the table. MoveBy returns how far it moved, so a result of 0 means there is no further record that way, and the loop breaks. From record 20 of 25 with 10 visible rows, Shift+Page Down selects 20 to 25 and the sixth MoveBy returns 0. The same check covers lastShown when the buffer has room for more records than the table holds.

Home and End have no natural distance. RecordCount could supply one, but its base implementation returns -1, so it is not dependable for every dataset. I pass the largest int instead, negated for Home, and rely on the stop at the edge. With a range to extend, First and Last are no use, because they jump over the records that have to be marked. The price is one MoveBy per record, so Ctrl+Shift+End on a very large table takes time in proportion to the rows it selects. That seems fair, since each of those rows needs its own bookmark.

In KeyDown I compute one condition, extend, and route the moves through a small lambda. It requires shift and dgMultiSelect, a dataset that is not empty and a state other than dsInsert. A record being inserted has probably no stable bookmark yet, and an empty dataset has no row to anchor on. In those cases the lambda does exactly what the present code does: ClearSelection followed by a single MoveBy. First and Last also remain in place for the plain Home and End.

I could send the plain moves through MoveWithSelection too, since its last lines clear the selection and make one move. That would put the plain page keys under paintLock_, which they do not hold today. Nothing in the request calls for that, so I leave their path alone. Keeping the signature's types also means that the class declaration needs no change. Only the parameter name in the definition differs from the declared one, which C++ allows.

Painting needs a little care. The walk holds the paint lock through PaintLockScope while the window may scroll many times, and repaint requests made during that time may be dropped. I have not checked that in the painting code, so the lambda calls InvalidateGrid once MoveWithSelection has returned and the scope has released the lock. The call costs one repaint per key press, and it happens only when a range is being extended.

One visible consequence is that handlers run more often. A Shift+Page Down becomes a series of one-record moves, so the dataset's scroll events probably fire for each record instead of once, and OnMultiSelectChanged probably fires for each row marked. This matches what repeated Shift+Down does today, so a handler that copes with that should cope with this. There is also a zero-distance case: Ctrl+Shift+Up on the first shown row walks nowhere, but it still anchors and selects that row if no range has been started.

A test should pin down the page forward from 20 to 30, the page back that leaves only record 20 selected, and the crossing from 7 to 3 with the anchor at 5. It should also cover the stop at the last record, and Ctrl+Shift+Home and Ctrl+Shift+End from the middle of a small table. On the other side, it should check that the same keys without Shift still clear the selection, that without dgMultiSelect they only move, and that a single Shift+Down followed by Shift+Up gives the same selection as before.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "controls/grid/db_grid.h"
 #include "controls/grid/db_grid_inplace_edit.h"
@@ -59,7 +61,9 @@
 // Shift extends or shrinks the range from the anchor. Trace with the anchor at row 5: Shift+Down
 // selects 5, moves to 6 and selects 6. Shift+Up at 6 finds side +1, which equals -(-1), so it
 // unselects 6 and moves to 5. Shift+Up at 5 finds side 0, so it moves to 4 and selects 4.
-void TVelaCustomDBGrid::MoveWithSelection(int direction, bool select, bool shift) {
+// A longer distance repeats the same step record by record, so a page that crosses the anchor
+// first shrinks the range on one side and then extends it on the other.
+void TVelaCustomDBGrid::MoveWithSelection(int distance, bool select, bool shift) {
   // The lock stays raised across both the move and the selection change.
   PaintLockScope lock(paintLock_);
   TDataSet* ds = dataLink_->DataSet();
@@ -70,21 +74,23 @@
         anchorRecNo_ = ds->RecNo();
         bookmarks_->SelectCurrentRow(true);
         anchoring_ = true;
-        ds->MoveBy(direction);
-        bookmarks_->SelectCurrentRow(true);
-      } else if (SideOfAnchor() == -direction) {
-        bookmarks_->SelectCurrentRow(false);
-        ds->MoveBy(direction);
-      } else {
-        ds->MoveBy(direction);
-        bookmarks_->SelectCurrentRow(true);
+      }
+      const int step = Sign(distance);
+      for (int left = std::abs(distance); left > 0; --left) {
+        // Towards the anchor the row being left is dropped; away from it the row reached is added.
+        const bool shrinking = SideOfAnchor() == -step;
+        if (shrinking) bookmarks_->SelectCurrentRow(false);
+        const int moved = ds->MoveBy(step);
+        if (!shrinking) bookmarks_->SelectCurrentRow(true);
+        // No further record that way: the walk ends at the first or last one.
+        if (moved == 0) break;
       }
       return;
     }
     // A move that is not a Shift-select drops the whole selection before the plain move below.
     ClearSelection();
   }
-  ds->MoveBy(direction);
+  ds->MoveBy(distance);
 }
 
 int TVelaCustomDBGrid::SideOfAnchor() const {
@@ -243,17 +249,31 @@
   TDataSet* ds = dataLink_->DataSet();
   // True when at most one column lies beyond the indicator column.
   const bool oneColumn = ColCount() - indicatorCols_ <= 1;
+  // Shift makes the page, first and last moves extend the selected range. An empty dataset has no
+  // row to anchor at, and a record still being inserted cannot be part of a range.
+  const bool extend =
+      shift && options_.Contains(dgMultiSelect) && !ds->IsEmpty() && ds->State() != dsInsert;
+  // Longer than any table: a range extended by this much stops at the first or last record.
+  constexpr int kWholeTable = std::numeric_limits<int>::max();
+  auto moveRows = [&](int distance) {
+    if (extend) {
+      MoveWithSelection(distance, true, true);
+      // Many rows may have changed while the paint lock was up.
+      InvalidateGrid();
+      return;
+    }
+    ClearSelection();
+    ds->MoveBy(distance);
+  };
   auto firstShown = [&] {
-    ClearSelection();
-    // Moves to the first buffered row. With the active record at buffer index 3, MoveBy(-3)
+    // Moves to the first buffered row. With the active record at buffer index 3, a distance of -3
     // reaches index 0.
-    ds->MoveBy(-dataLink_->ActiveRecord());
+    moveRows(-dataLink_->ActiveRecord());
   };
   auto lastShown = [&] {
-    ClearSelection();
-    // With a buffer of 10 and the active record at index 3, MoveBy(6) reaches index 9, the last
-    // buffered row.
-    ds->MoveBy(dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1);
+    // With a buffer of 10 and the active record at index 3, a distance of 6 reaches index 9, the
+    // last buffered row.
+    moveRows(dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1);
   };
   switch (key) {
     case Qt::Key_Up:
@@ -269,35 +289,40 @@
         NextRow(true, shift);
       return;
     case Qt::Key_PageUp:
-      if (ctrl) {
+      if (ctrl)
         firstShown();
-      } else {
-        ClearSelection();
-        ds->MoveBy(-VisibleRowCount());
-      }
+      else
+        moveRows(-VisibleRowCount());
       return;
     case Qt::Key_PageDown:
-      if (ctrl) {
+      if (ctrl)
         lastShown();
-      } else {
-        ClearSelection();
-        ds->MoveBy(VisibleRowCount());
-      }
+      else
+        moveRows(VisibleRowCount());
       return;
     case Qt::Key_Home:
       // Home goes to the first record with Ctrl, in a single-column grid or under row select;
       // otherwise it goes to the first visible column.
       if (ctrl || oneColumn || options_.Contains(dgRowSelect)) {
-        ClearSelection();
-        ds->First();
+        // First would jump over the rows that a Shift range has to take in.
+        if (extend) {
+          moveRows(-kWholeTable);
+        } else {
+          ClearSelection();
+          ds->First();
+        }
       } else {
         GoToColumn(indicatorCols_, 1);
       }
       return;
     case Qt::Key_End:
       if (ctrl || oneColumn || options_.Contains(dgRowSelect)) {
-        ClearSelection();
-        ds->Last();
+        if (extend) {
+          moveRows(kWholeTable);
+        } else {
+          ClearSelection();
+          ds->Last();
+        }
       } else {
         GoToColumn(ColCount() - 1, -1);
       }
